Looking up a glider by type fails when its span is written with a decimal comma ("LS 6 17,5m") or with zeros ending its decimals ("LS 8 18.0m"), although the list has that span as "17.5m" or "18m". Such spellings should count as the same span, whether typed or in the list, because pilots and recorders may well write them.

`typeNameOf` splits a span off the end of a type name by walking back from the final "m" over digits and points. A comma stops that walk. For "LS 6 17,5m" it takes the "5", finds a comma before it, and `apart` is false. The span stays empty and the base becomes "ls617,5m", whereas an entry "LS6 17.5m" gives the base "ls6" and the span "17.5". Zeros fail differently: "LS 8 18.0m" yields the base "ls8" but the span "18.0", and as text that is not the "18" of an entry "LS8 18m". `findModel` probably compares spans as plain strings, so either spelling misses a glider that is in the list.

I let the walk accept a comma wherever it accepts a point, and store the span through a small helper, `comparedSpan`. The helper turns commas into points and, if there is a point, drops the zeros at the end and then a point left bare. "17,5" becomes "17.5", "18.0" becomes "18", and "20" stays "20" because it has no point. I considered parsing the span into a double, but `TypeName` holds text and uses an empty string for "no span", so normalising the text keeps that meaning and needs no change where spans are compared. Since list entries and typed names both go through `typeNameOf`, it does not matter which side uses the unusual spelling.

A comma may also separate a name from its span, as in "Duo,20m". There the walk now runs on to the comma and stops at the "o", so a span starting with a comma has to be refused just as one starting with a point is. The name then stays whole, as it does today. One ambiguity comes with the feature: "Discus 2,18m" now reads as a span of 2.18 m, just as "Discus 2.18m" already does. I accept that, because a comma between two digits is far more likely to be a decimal comma.

A test should pin down that "LS 6 17,5m" finds "LS6 17.5m" and "LS 8 18.0m" finds "LS8 18m", and both again with the spellings swapped between list and query. It should also check that a span of "20m" keeps its zero and does not match "2m".

@@ -204,6 +204,18 @@
     std::string span;  // "18", "16.6"; empty without one
 };
 
+// A written span as compared: a decimal comma is a point, and zeros ending the
+// decimals are dropped ("17,5" is "17.5", "18.0" is "18").
+std::string comparedSpan(std::string_view written) {
+    std::string span(written);
+    std::replace(span.begin(), span.end(), ',', '.');
+    if (span.find('.') != std::string::npos) {
+        span.erase(span.find_last_not_of('0') + 1);
+        if (span.back() == '.') span.pop_back();
+    }
+    return span;
+}
+
 TypeName typeNameOf(std::string_view text) {
     // The span first, while its decimal point is still there.
     std::string_view rest = withoutBlanksOrTabs(text);
@@ -214,15 +226,16 @@
         std::size_t start = end - 1;
         while (start > 0 && rest[start - 1] == ' ') --start;
         const std::size_t digitsEnd = start;
-        while (start > 0 && ((rest[start - 1] >= '0' && rest[start - 1] <= '9') ||
-                             (rest[start - 1] == '.' && start < digitsEnd)))
+        while (start > 0 &&
+               ((rest[start - 1] >= '0' && rest[start - 1] <= '9') ||
+                ((rest[start - 1] == '.' || rest[start - 1] == ',') && start < digitsEnd)))
             --start;
         // A span stands apart from the name or follows a bracket or hyphen: "LS 8 18m",
         // "JS-3-18m", "(18m)"; the digits of "ASW 28" end no span.
         const bool apart = start == 0 || rest[start - 1] == ' ' || rest[start - 1] == '-' ||
                            rest[start - 1] == '(' || rest[start - 1] == '_';
-        if (start < digitsEnd && rest[start] != '.' && apart) {
-            type.span = std::string(rest.substr(start, digitsEnd - start));
+        if (start < digitsEnd && rest[start] != '.' && rest[start] != ',' && apart) {
+            type.span = comparedSpan(rest.substr(start, digitsEnd - start));
             rest = rest.substr(0, start);
         }
     }
